The table of an order's pieces by model and product type, and the table of order lines behind one of its figures, silently leave out lines that pass the status filters but start outside the chosen dates. The first also drops lines whose product type is no longer defined. Someone reading or printing the figures can take them for the whole order. Each table should carry a note saying how many pieces it leaves out for these reasons, and why. The note behind a figure should cover that model and type only. Rows and sums stay as they are, and a table that leaves out nothing gets no such note.

adetler sums Sipadet per Sipmodel and Kisaad through an inner join with UrunTipi, and condition(filtre) restricts it to the date range and the statuses. A line that starts outside the range, or whose type is missing from UrunTipi, never reaches the sum. Nothing in the resulting ReportTable says so, because adetler sets only the title, the columns and the rows. adetSatirlari uses the same condition, so the lines behind a figure have the same silent gap.

The reasons for such gaps are already counted in gizliSatirlar, which reads the lines with the status filter alone and sorts them into a GizliSatirlar. The production screen calls it for the marked orders. That result is separate from the two tables, though, and it counts lines, while these tables are about pieces. ReportTable has a notes list, documented as what the figures must not be read without and told on every output. That is the right place for this information, since it then travels with the figures.

For adetler I could simply call gizliSatirlar for the one order, but then I would get no piece count. A reader who sees 3 pieces wants to know that 2 more exist, not only that one line is missing. So adetler reads SipUruntip, Trhbas and Sipadet of the order's lines itself. The decision whether a line is hidden must stay the same in both functions, so I move it out of the loop in gizliSatirlar into countLine. That helper checks the date first and the type only afterwards, which is the present order, so a line still counts under one reason and gizliSatirlar returns the same counts as today.

For adetSatirlari a second query is unnecessary. The function already goes through the order's lines and matches model and type with sameText, so I can drop the date condition from its SQL, select Trhbas as well, and let countByDate decide on each matching line. A hidden line adds its pieces to the missing sum, and any other line becomes an OrderShare as before. The shares and the note then come from the same reading. The price is that the SQL and countByDate must agree on the range, but gizliSatirlar already depends on that agreement.

The sameText check has to stay ahead of the date check. Otherwise the note behind one figure would count hidden lines of other models of the same order. Lines with an undefined type need no handling here, because the inner join with UrunTipi stays in this query and such a line has no Kisaad that could match the figure. They appear only in the note of the order's table, which is correct because they belong to none of its rows.

As an example, take a range from 01.03.2024 to 05.03.2024 and an order with two lines of model A75 and type YZK: 3 pieces that start on 04.03.2024, and 2 pieces that start on 05.03.2024 at 10:30. Today adetler gives one row with A75, 3 and YZK, and its notes are empty. With the change the row is the same, and the notes hold one text that begins with "2 adet bu tabloya girmedi: ", followed by what nedenler says for a bitisGunu of 1. adetSatirlari still lists only the line of 3 pieces and carries the same note.

If the same order also has a line of 4 pieces that starts within the range but has an undefined type, the note of adetler speaks of 6 pieces and names both reasons. The note behind the A75 YZK figure stays at 2. If every line that passes the statuses is in the table, toplam() is 0 and no note is appended. I test toplam() and not the piece sum, because a hidden line whose Sipadet is null or 0 is still missing from the table and worth naming.

Lines that the status filters exclude stay unmentioned. Whoever picks a status asks for exactly those lines, and GizliSatirlar is documented as covering only lines that the statuses would let through. Both readings therefore keep statusCondition. I write the piece count with plainNumber, so 2 pieces appear as 2 and a fraction keeps its decimals.

sorgula keeps the text of the last query in SonSQL, which matters for the order of the reads. In adetler I read the hidden lines before the query for the pieces, so SonSQL still ends on the table's own query. For adetSatirlari the kept text does change: it no longer contains the date bounds and it names Trhbas among the fields. Its rows do not depend on that.

A test should pin down the rows and the note together. It needs an order with a line in the range, one that starts after midnight on the last day, one without a start date and one of an undefined type, and it should check both the piece count and the reasons for adetler. For adetSatirlari it should include a hidden line of another model and show that this line is not counted. A last case with nothing hidden should find no such note, and the existing counts of gizliSatirlar should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads the data behind production from the orders database: status texts, piece counts, order
  * lines, sheet rows, customers and a model's molds and stones. Each query is built as SQL text
  * with sqlText, sqlNumber and sqlDate, run through the Oturum, and read row by row. condition adds
- * the date range and the status filters that satirlar, adetler and adetSatirlari share.
- * gizliSatirlar applies only the status part and counts, by reason, the lines that the dates or an
- * undefined product type keep out of those queries. GizliSatirlar adds up and words those counts.
+ * the date range and the status filters that satirlar and adetler share. gizliSatirlar applies only
+ * the status part and counts, by reason, the lines that the dates or an undefined product type keep
+ * out of those queries; adetSatirlari sorts out the dates in the same way. GizliSatirlar adds up
+ * and words those counts, and adetler and adetSatirlari carry them as a note of their table.
  */
 #include "UretimStore.h"
 
@@ -79,6 +80,30 @@
     return true;
 }
 
+/// Counts the line on which Kayit stands under what keeps it out of the sheet,
+/// if anything does: its start date, or a type that is not among the defined.
+bool countLine(const Recordset &Kayit, const QSet<qint32> &types, const UretimFiltre &filtre,
+               GizliSatirlar &gizli)
+{
+    // Only lines that pass the dates are checked for type, so no line is counted twice; these are
+    // the lines the inner join with UrunTipi drops.
+    if (countByDate(Kayit.value(u"Trhbas").toDateTime(), filtre, gizli))
+        return true;
+    if (types.contains(qint32(Kayit.integer(u"SipUruntip"))))
+        return false;
+    ++gizli.tipiTanimsiz;
+    return true;
+}
+
+/// Tells in the table's notes how many pieces it leaves out, and why.
+void addNote(ReportTable &table, const GizliSatirlar &gizli, double adet)
+{
+    // The lines decide, not the pieces: a line of 0 pieces is missing as well.
+    if (gizli.toplam() > 0)
+        table.notes.append(
+            u"%1 adet bu tabloya girmedi: %2"_s.arg(plainNumber(adet), gizli.nedenler()));
+}
+
 } // namespace
 
 QStringList UretimStore::siparisDurumlari() const
@@ -109,6 +134,18 @@
     table.title = u"Sipariş %1"_s.arg(Sipnum);
     table.columns = {
         {u"MODEL"_s, Kind::Model}, {u"ADET"_s, Kind::Number}, {u"TİP"_s, Kind::ModelType}};
+    // The lines left out are read first, so that SonSQL ends on the query of the table itself.
+    const QSet<qint32> types = definedTypes();
+    GizliSatirlar gizli;
+    double eksik = 0;
+    Recordset Satir = m_oturum->sorgula(
+        u"Select SipUruntip, Trhbas, Sipadet From SiparisD Where SipnumD = "_s +
+        sqlNumber(Sipnum) + u' ' + statusCondition(filtre));
+    while (Satir.next()) {
+        if (countLine(Satir, types, filtre, gizli))
+            eksik += Satir.number(u"Sipadet");
+    }
+    addNote(table, gizli, eksik);
     // Counts are summed per Sipmodel and Kisaad and sorted by them; the inner join leaves out
     // lines whose type is not in UrunTipi.
     Recordset Kayit = m_oturum->sorgula(
@@ -128,24 +165,33 @@
                                        const QString &model, const QString &KisaAD) const
 {
     Recordset Kayit = m_oturum->sorgula(
-        u"Select SipTrh, Firadi, Sipmodel, UrunTipi.KisaAD as Tip, Siprenk, Sipadet "
+        u"Select SipTrh, Firadi, Sipmodel, UrunTipi.KisaAD as Tip, Siprenk, Sipadet, Trhbas "
         "FROM ((SiparisD INNER JOIN UrunTipi ON SiparisD.SipUruntip = UrunTipi.TipID) "
         "INNER JOIN SiparisB ON SiparisD.SipnumD = SiparisB.Sipnum) "
         "INNER JOIN Firma ON SiparisB.SipFirkod = Firma.Firkod "
         "Where SipnumD = "_s +
-        sqlNumber(Sipnum) + u' ' + condition(filtre) + u"Order by SipSatir, Dotosayi;"_s);
+        sqlNumber(Sipnum) + u' ' + statusCondition(filtre) + u"Order by SipSatir, Dotosayi;"_s);
     QList<OrderShare> shares;
+    GizliSatirlar gizli;
+    double eksik = 0;
     while (Kayit.next()) {
-        // The query returns all of the order's lines that pass the filter, and the model and type
-        // are matched here with sameText rather than in SQL.
+        // The query returns all of the order's lines that pass the status filters, and the model
+        // and type are matched here with sameText rather than in SQL.
         if (!sameText(Kayit.text(u"Sipmodel"), model) || !sameText(Kayit.text(u"Tip"), KisaAD))
             continue;
         const double adet = Kayit.number(u"Sipadet");
+        // The dates are checked here too, so that the lines they keep out can be told in the note.
+        if (countByDate(Kayit.value(u"Trhbas").toDateTime(), filtre, gizli)) {
+            eksik += adet;
+            continue;
+        }
         shares.append({Kayit.date(u"SipTrh"), Sipnum, Kayit.text(u"Firadi"),
                        Kayit.text(u"Sipmodel"), Kayit.text(u"Tip"), Kayit.text(u"Siprenk"), adet, 1,
                        adet});
     }
-    return orderSharesTable(u"%1 %2"_s.arg(model, KisaAD), shares, {});
+    ReportTable table = orderSharesTable(u"%1 %2"_s.arg(model, KisaAD), shares, {});
+    addNote(table, gizli, eksik);
+    return table;
 }
 
 QSet<qint32> UretimStore::definedTypes() const
@@ -171,14 +217,8 @@
     Recordset Kayit =
         m_oturum->sorgula(u"Select SipUruntip, Trhbas From SiparisD Where SipnumD In("_s +
                           orderList(siparisler) + u')' + statusCondition(filtre));
-    while (Kayit.next()) {
-        if (countByDate(Kayit.value(u"Trhbas").toDateTime(), filtre, gizli))
-            continue;
-        // Only lines that pass the dates are checked for type, so no line is counted twice; these
-        // are the lines the inner join in satirlar drops.
-        if (!types.contains(qint32(Kayit.integer(u"SipUruntip"))))
-            ++gizli.tipiTanimsiz;
-    }
+    while (Kayit.next())
+        countLine(Kayit, types, filtre, gizli);
     return gizli;
 }
 
